Descriptor reads, pipe abort and pipe reset report only the I/O status of the request. The bus driver can complete that successfully and still record a USB error in the URB. The URB is freed before the call returns, so the error is lost and the caller continues as if the device had obeyed. A device descriptor that arrives short also passes as a success. These calls should fail when the URB carries an error, with a status that reflects the cause where a close equivalent exists. An incomplete device descriptor should fail too. Failed I/O statuses must come back unchanged.

A USB request has two results. One is the I/O status, which SubmitUrbSync returns, and the other is the Status field that the bus driver writes into the URB header. SubmitUrbSync documents that it returns only the first and leaves the second for its caller to test. That works for callers that own their URB. DescriptorRequest and PipeRequest are different: they allocate the URB, pass the I/O status straight back, and call ExFreePool before returning. Nobody after them can look at the header, so these two helpers are the last place where a USB error can be noticed.

Take a pipe reset whose IRP completes with STATUS_SUCCESS while the header holds USBD_STATUS_DEVICE_GONE. Today PipeRequest returns STATUS_SUCCESS and the caller believes that the pipe is usable. With the header taken into account, the same reset returns STATUS_DEVICE_NOT_CONNECTED. If the header holds USBD_STATUS_STALL_PID instead, which has no close NTSTATUS equivalent among the platform's codes, the result changes from STATUS_SUCCESS to STATUS_UNSUCCESSFUL.

The device descriptor has a second gap. ReadDeviceDescriptor passes nullptr for the returned count, so the number of bytes moved is discarded. If a device sends 8 of the 18 bytes and neither status shows an error, the call succeeds today, although idVendor and everything after it never arrived. I will take the count and return STATUS_UNSUCCESSFUL when it is below sizeof(USB_DEVICE_DESCRIPTOR). A full 18-byte answer still succeeds.

I don't apply the length rule to the configuration descriptor. That read is meant to fetch up to the length given, and its caller receives the count, so a short answer is legitimate there and the caller can judge it. What does change for it is the URB error case: the call now fails, and *returned becomes 0 instead of whatever TransferBufferLength holds. This fits the existing rule that the count is 0 when the request failed, because the count is derived from the same status variable.

The tempting alternative is to test the header inside SubmitUrbSync, so that every request benefits at once. I reject it because that function's contract says the block's own status is left to the caller, and other code submits its own URBs through it. Changing its result would alter what those callers get. A small helper used by the two functions that free their URB keeps the difference where the information would otherwise disappear.

The helper, UrbOutcome, returns a failed I/O status untouched, so a timeout or a removed device looks the same to callers as before. It uses USBD_ERROR, which is true only for negative values, so a header that is still zero or holds USBD_STATUS_PENDING doesn't turn a success into a failure. For errors it translates the codes that have a natural NTSTATUS counterpart and uses STATUS_UNSUCCESSFUL for the rest. I avoid STATUS_DEVICE_DATA_ERROR as the fallback because the program probably uses that code for a removed device, and a stall shouldn't be mistaken for that. Returning the raw USBD value would be worse: 0xC0000008 means a data overrun as a USB code and STATUS_INVALID_HANDLE as an NTSTATUS.

Callers should need no change, since they already receive an NTSTATUS. The streaming code resets its data and sync pipes through ResetPipe and takes the status, while it ignores the result of AbortPipe, so a newly reported abort error is harmless there. It still has to be checked that the bus driver doesn't record an underrun error for an ordinary short configuration read, because such a read would now fail.

Tests should complete the IRP successfully with an error in the URB header and check the result for a reset, an abort and both descriptor reads, including a count of 0 for the configuration read. One mapped code and one unmapped code are enough to pin down the translation. A device descriptor of 8 bytes should fail and one of 18 should pass. A final case should give a failed I/O status together with a URB error and confirm that the I/O status wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the USB requests the class layer sends to the bus driver and waits for each one.
  * Descriptor reads and pipe abort or reset place a URB in a zeroed pool block and pass it to
- * SubmitUrbSync. SubmitUrbSync holds UrbLock so that one URB per device is in flight, sends it as
+ * SubmitUrbSync; they free the URB themselves, so they also turn an error in its header into the
+ * status they return. SubmitUrbSync holds UrbLock so that one URB per device is in flight, sends it as
  * an internal device control IRP and waits up to kUrbTimeout. On timeout it cancels the IRP and
  * waits for it to come back before returning. Port status and port reset instead allocate their
  * own IRP and a reference-counted PortRequest, so they can return after kPortRequestTimeout while
@@ -24,16 +25,43 @@
   return urb;
 }
 
+// Joins the two results of a request whose URB is freed in this file: the I/O status and the status
+// the bus driver wrote into the URB header. A failed I/O status is kept as it is; after a successful
+// one a URB error becomes the nearest NTSTATUS, because the two code ranges overlap in value but
+// not in meaning.
+NTSTATUS UrbOutcome(NTSTATUS ioStatus, const URB* urb) {
+  const USBD_STATUS urbStatus = urb->UrbHeader.Status;
+  if (!NT_SUCCESS(ioStatus) || !USBD_ERROR(urbStatus)) return ioStatus;
+  switch (urbStatus) {
+    case USBD_STATUS_DEVICE_GONE:
+      return STATUS_DEVICE_NOT_CONNECTED;
+    case USBD_STATUS_TIMEOUT:
+      return STATUS_IO_TIMEOUT;
+    case USBD_STATUS_CANCELED:
+      return STATUS_CANCELLED;
+    case USBD_STATUS_INSUFFICIENT_RESOURCES:
+      return STATUS_INSUFFICIENT_RESOURCES;
+    case USBD_STATUS_INVALID_PARAMETER:
+    case USBD_STATUS_INVALID_PIPE_HANDLE:
+      return STATUS_INVALID_PARAMETER;
+    case USBD_STATUS_INVALID_URB_FUNCTION:
+    case USBD_STATUS_NOT_SUPPORTED:
+      return STATUS_NOT_SUPPORTED;
+    default:
+      return STATUS_UNSUCCESSFUL;
+  }
+}
+
 // Descriptor index and language id are 0. *returned comes from TransferBufferLength, which the bus
 // driver sets to the bytes moved, and is 0 when the request failed; the URB is freed before
-// returning, so only that count survives.
+// returning, so only that count and the joined status survive.
 NTSTATUS DescriptorRequest(ClassDevice* device, UCHAR type, PVOID buffer, ULONG length,
                            ULONG* returned) {
   URB* urb = AllocateUrb(kControlRequestBlock);
   if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0, buffer,
                                nullptr, length, nullptr);
-  NTSTATUS status = SubmitUrbSync(device, urb);
+  const NTSTATUS status = UrbOutcome(SubmitUrbSync(device, urb), urb);
   if (returned != nullptr) {
     *returned = NT_SUCCESS(status) ? urb->UrbControlDescriptorRequest.TransferBufferLength : 0;
   }
@@ -50,7 +78,7 @@
   urb->UrbPipeRequest.Hdr.Length = sizeof(_URB_PIPE_REQUEST);
   urb->UrbPipeRequest.Hdr.Function = function;
   urb->UrbPipeRequest.PipeHandle = pipe;
-  NTSTATUS status = SubmitUrbSync(device, urb);
+  const NTSTATUS status = UrbOutcome(SubmitUrbSync(device, urb), urb);
   ExFreePool(urb);
   return status;
 }
@@ -184,8 +212,12 @@
 }
 
 NTSTATUS ReadDeviceDescriptor(ClassDevice* device, USB_DEVICE_DESCRIPTOR* descriptor) {
-  return DescriptorRequest(device, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
-                           sizeof(USB_DEVICE_DESCRIPTOR), nullptr);
+  ULONG returned = 0;
+  const NTSTATUS status = DescriptorRequest(device, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
+                                            sizeof(USB_DEVICE_DESCRIPTOR), &returned);
+  // The record has a fixed size and the caller gets no count, so a short answer is a failure.
+  if (NT_SUCCESS(status) && returned < sizeof(USB_DEVICE_DESCRIPTOR)) return STATUS_UNSUCCESSFUL;
+  return status;
 }
 
 NTSTATUS ReadConfigurationDescriptor(ClassDevice* device, PVOID buffer, ULONG length,
